When no adb server is running, ensureRunning launches start-server and then checks the server again with a 4-second limit. That limit only helps against a server that accepts and stays silent. If the port still refuses connections when start-server finishes, the check fails at once and the caller hears that there is no server, although one may be listening a moment later. Once start-server has run to its end, ensureRunning should use those 4 seconds to give the server a chance to come up, and return true as soon as it answers. Where start-server did not run to its end, one check remains enough, and isAlive keeps its single check.

ensureRunning has three steps. It probes with 2.0 seconds, runs start-server if that fails, and probes once more with 4.0 seconds. The result of the last probe is the answer, and the device monitor awaits exactly this value to learn whether a server is there.

The weakness is in what the 4.0 means. In probe, the timeout only schedules a timer that closes the connection, so it is an upper bound on a step that hangs. A refused connection does not hang: open() throws, the catch block sets alive to false, and the probe is over. The second probe therefore uses its 4 seconds against a silent server, but gives a server that is not yet listening no time at all.

Take a start-server that exits, with the server accepting connections 250 ms later. Today the second probe is refused immediately, and ensureRunning returns false with nearly all of its 4 seconds unused. With a repeated check every 100 ms, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms gets its version reply, and the result is true. This situation is probably most likely when another program launches adb at the same moment and our own start-server gives up early.

The remedy is to let the last check repeat within its time. I want one timer for the whole period, not one per attempt. The obvious alternative is a loop around probe that computes the remaining time from clock->now(), but Clock::now() is a system_clock time, and the wall clock can be set back while the loop runs, which would stretch the wait. A single singleShot of the full timeout has no such dependence, and it also keeps the requested delay of the last check at 4000 ms, as it is now.

That timer has to close whichever connection is in use when it fires, and it also has to tell the loop to stop. So the timer callback and the loop share a small state: a flag that the time is over, and a weak pointer to the current connection. The callback sets the flag before it closes the connection, because the close ends the waiting read and may resume the probe straight away. The weak pointer keeps today's property that the callback does nothing to a connection that has already been released.

The version exchange itself stays as it is: open, send host:version, read the reply, and treat any exception as not alive. It becomes a function of its own that takes one connection. Each attempt needs a new ADBConnection, since that class states that a closed connection is not used again. The member probe then asks for a single attempt, so isAlive and the first check in ensureRunning still make one connection under one timer.

Repeating does not make sense in every case. With no binary, nothing was launched. If the launch failed, no server is on its way because of us. If start-server was ended by its time-out, it has already had 10 seconds, and ChildProcess ends its whole process group. In these three cases I keep the single check, which still notices a server that something else brought up. The exit code, on the other hand, should not decide: a nonzero exit may just mean that a competing start is winning the port.

To tell these cases apart, ensureRunning needs the ChildProcess outcome, and run reduces that to text. Looking for the "failed to run adb: " prefix in the text would be fragile and would not reveal a time-out. I prefer that ensureRunning calls ChildProcess::run directly and reads started and timedOut. The options, including "-P" and the port before the command, should then be built in one helper that run uses too, so the two launches cannot drift apart. What run returns does not change.

A silent server deserves a second look. It accepts the connection and never replies, so the first attempt lasts until the timer fires at 4 seconds. Today that gives false at that point. In the new loop the flag is already set when the attempt fails, so the function returns false without another pause. This check before sleeping matters, because a test that drives a ManualClock by hand would otherwise be left with a sleep that nobody advances.

There is one cost that callers notice. When start-server finishes but no server ever appears, false now arrives after about 4 seconds instead of immediately. If the timer fires during a pause, that pause still runs out, which adds at most 100 ms. I accept this, since it is the time the last check was already allowed to take. Success on the first attempt involves no pause and is as quick as before.

No signature in the header has to change, because the helpers can live in an unnamed namespace in this source file. The header's description, a 2-second probe followed by start-server and another probe of 4 seconds, still fits. The comments here that say ensureRunning ignores a launch failure, or that the public operations only combine probe and run, become wrong and need new wording.

A test should pin down a fake adb that exits at once while a local server begins to listen shortly afterwards; ensureRunning must return true. A second should use a start-server that exits with no server behind it, on an auto-advancing ManualClock, and expect false. A third should pass no binary with a refused port and check that no pause is requested. The silent server belongs there too, with false once the 4-second timer has fired.

@@ -1,8 +1,9 @@
 /*
  * Manages the adb server through two paths. probe opens a socket to the server and asks
  * "host:version", while run launches the adb executable with "-P" and the port and returns its
- * merged output. The public operations only combine these two. ensureRunning probes, starts the
- * server and probes again. Failures become false or text rather than exceptions.
+ * merged output. ensureRunning probes, launches start-server and, once that has finished, keeps
+ * probing until the server answers or the time is up. The other public operations only combine
+ * probe and run. Failures become false or text rather than exceptions.
  */
 #include "ADBKit/AdbServerController.h"
 
@@ -13,9 +14,33 @@
 
 #include <QObject>
 
+#include <chrono>
 #include <memory>
 
 namespace veltrane {
+
+namespace {
+
+// The wait between two attempts while a started server comes up.
+constexpr Clock::Duration startingPause = std::chrono::milliseconds(100);
+
+ChildProcess::Options adbOptions(const QString& binary, std::int64_t port, const QStringList& arguments,
+                                 double timeout, Clock* clock) {
+    ChildProcess::Options options;
+    options.program = binary;
+    // The port option comes before the command: port 5037 with kill-server gives "-P 5037
+    // kill-server".
+    options.arguments = QStringList{QStringLiteral("-P"), QString::number(port)} + arguments;
+    options.mergeChannels = true;
+    options.timeout = ChildProcess::seconds(timeout);
+    options.clock = clock;
+    return options;
+}
+
+QCoro::Task<bool> probeWithin(std::int64_t port, double timeout, std::optional<Clock::Duration> pause,
+                              Clock* clock);
+
+} // namespace
 
 AdbServerController::AdbServerController(std::optional<QString> binary, std::int64_t port, Clock& clock)
     : binary_(std::move(binary)), port_(port), clock_(&clock) {}
@@ -59,24 +84,24 @@
     const bool alive = co_await probe(port, 2.0, clock);
     if (alive) co_return true;
     const QStringList startServer{QStringLiteral("start-server")};
-    // With no binary, this step runs nothing, so the second probe succeeds only if something else
-    // brought the server up.
-    co_await run(binary, port, startServer, startServerTimeout, clock);
-    const bool aliveNow = co_await probe(port, 4.0, clock);
+    // Without a pause the last check is a single attempt. That is enough when start-server was not
+    // launched or was ended by its time-out: only something else can have brought the server up.
+    std::optional<Clock::Duration> pause;
+    if (binary) {
+        auto options = adbOptions(*binary, port, startServer, startServerTimeout, clock);
+        const auto outcome = co_await ChildProcess::run(std::move(options));
+        // Whatever its exit code, a server may be about to listen; until then connections are
+        // refused at once.
+        if (outcome.started && !outcome.timedOut) pause = startingPause;
+    }
+    const bool aliveNow = co_await probeWithin(port, 4.0, pause, clock);
     co_return aliveNow;
 }
 
-QCoro::Task<bool> AdbServerController::probe(std::int64_t port, double timeout, Clock* clock) {
-    auto connection = std::make_shared<ADBConnection>(AdbServerAddress::current().host, static_cast<int>(port));
-    // The timer closes the connection, which ends whatever step of the probe
-    // waits; a server that accepts and never answers cannot hold the caller.
-    QObject guard;
-    // The callback holds the connection weakly, so firing after the probe has released it does
-    // nothing.
-    clock->singleShot(ChildProcess::seconds(timeout), &guard,
-                      [weak = std::weak_ptr<ADBConnection>(connection)] {
-                          if (auto c = weak.lock()) c->close();
-                      });
+namespace {
+
+// One version exchange over `connection`, which is closed afterwards.
+QCoro::Task<bool> answersVersion(std::shared_ptr<ADBConnection> connection) {
     bool alive = false;
     // Any failure to open, send or read, including the close forced by the timer, counts as not
     // alive. The version text itself is not checked.
@@ -92,21 +117,49 @@
     co_return alive;
 }
 
+// Asks the server once or, given a pause, again after each failure until it answers or the time is
+// up.
+QCoro::Task<bool> probeWithin(std::int64_t port, double timeout, std::optional<Clock::Duration> pause,
+                              Clock* clock) {
+    struct Window {
+        bool over = false;
+        // Weak, so the timer does nothing to a connection already released.
+        std::weak_ptr<ADBConnection> connection;
+    };
+    const auto window = std::make_shared<Window>();
+    const QString host = AdbServerAddress::current().host;
+    // One timer bounds all attempts together. It closes the current connection, which ends whatever
+    // step waits; a server that accepts and never answers cannot hold the caller.
+    QObject guard;
+    clock->singleShot(ChildProcess::seconds(timeout), &guard, [window] {
+        window->over = true;
+        if (auto c = window->connection.lock()) c->close();
+    });
+    while (!window->over) {
+        const auto connection = std::make_shared<ADBConnection>(host, static_cast<int>(port));
+        window->connection = connection;
+        const bool answered = co_await answersVersion(connection);
+        if (answered) co_return true;
+        if (!pause || window->over) break;
+        co_await clock->sleep(*pause);
+    }
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<bool> AdbServerController::probe(std::int64_t port, double timeout, Clock* clock) {
+    return probeWithin(port, timeout, std::nullopt, clock);
+}
+
 QCoro::Task<QString> AdbServerController::run(std::optional<QString> binary, std::int64_t port, QStringList arguments,
                                               double timeout, Clock* clock) {
     // Without a binary there is nothing to run, and the result is an empty string rather than an
     // error.
     if (!binary) co_return QString();
-    ChildProcess::Options options;
-    options.program = *binary;
-    // The port option comes before the command: port 5037 with kill-server gives "-P 5037
-    // kill-server".
-    options.arguments = QStringList{QStringLiteral("-P"), QString::number(port)} + arguments;
-    options.mergeChannels = true;
-    options.timeout = ChildProcess::seconds(timeout);
-    options.clock = clock;
+    auto options = adbOptions(*binary, port, arguments, timeout, clock);
     const auto outcome = co_await ChildProcess::run(std::move(options));
-    // A launch failure comes back as text, which reset and ensureRunning ignore.
+    // A launch failure comes back as text, which reset ignores.
     if (!outcome.started) co_return QStringLiteral("failed to run adb: ") + outcome.launchError;
     co_return decodeStrictUtf8(outcome.standardOutput).value_or(QString());
 }
